The book test proves only part of what the book and its reports promise. The carry-over into a new year has no test here: the balances, the entries made from them, and their place when a roll-over is repeated. Also unproved are reading one entry back, a book that exists but cannot be read, the report titles, and a print that is stopped or fails. The result of printing is even ignored. Please cover these, because a wrong carry-over or an unnoticed failure puts false sums in front of the user. The program itself must not change.

The test file follows an entry from its fields into the book and on to the lists and reports, but it stops short of several things that `book.h` and `bookreports.h` promise. The biggest gap is the carry-over: `buildingBalances`, `carryOverEntry`, `isCarryOver` and `withCarryOvers` are declared in the same header as the lists, and the opening comment of this file does not mention them. If one of them went wrong, this test would still pass.

The smaller gaps have a common pattern: an outcome is produced and nobody looks at it. `columns()` calls `book::printReport` as a bare statement and drops the Boolean it returns, so a report that is drawn correctly but never handed over would satisfy the test. The loop over failed writes checks only that the error names `Kiadások.dat`, although `Written` also promises that `rec` is 0 when nothing was written, which is what `ok()` tests.

For the carry-over I want expectations that come from the header's own wording and not from a guess at the implementation. The description is the trimmed building name, the fixed words, the old year and a closing phrase, cut to 50 characters. A name that fills its 20-character field is the interesting case, because the cut then falls directly after the full stop that follows the year. With "Rózsa utca 12. A ház" and 2025 the expected text therefore ends in "2025.", while "Tölgyfa sor" keeps the whole phrase.

That cut matters for more than appearance. A repeated roll-over has to recognise the entries it wrote earlier, and a shortened description must still count as the carry-over from 2025 and not from 2024. So the entry test uses the long name throughout and asks `isCarryOver` about both years, and also about an ordinary entry, which must not be recognised.

The amounts are table-driven, because the sign is the obvious mistake. A balance of 700 becomes "0/700", -2500 becomes "2500/0" and 0 becomes "0/0". I then feed the resulting entry back through `buildingBalances` and expect the starting balance again. That round trip says more than the two amounts alone: an expense stored as -2500 would turn a debt into a credit in the new year.

The balances are taken from the existing `sample()` entries, so no second fixture is needed. One of them belongs to "  rózsa utca 12. " in lower case, with 100 and 200 as its amounts. The building filter ignores case, but the balances compare the trimmed name exactly, so that entry must not count towards "Rózsa utca 12.". The expected -2500 excludes it; if the comparison ignored case as the filter does, the result would be -2400 and the test would fail.

The first roll-over is checked through the lists as well as through the vector. The carry-overs are appended after the year's own entry, so they become records 2 to 5, but they are dated 1 January and therefore come first in the combined list: 2, 3, 4, 5, 1. Record 5 carries a balance of 0. It belongs in the combined list and in neither of the separate ones, which follows from the rule that those hold only entries with a non-zero amount. The sum is -2500 + 1000 + 700 + 0 + 300, which is -500.

For the repeated roll-over I scatter the earlier carry-overs between other entries and add one from 2024. The header says the new ones stand where the first earlier one stood, so the expected order is the first own entry, the four renewed ones, the second own entry and the 2024 one. I change the old book in between, so that the renewed entries really differ from the earlier ones; otherwise a function that left old amounts in place could go unnoticed. Running it once more with the same carry-overs must give the same book.

I considered writing the carry-over entries by hand in the tests. That would repeat the description text and the sign rule in every expected vector, and a failure would be harder to place. A small helper that turns the balances of an old book into carry-overs keeps the expectations about order separate from those about content, while the literal texts and amounts are pinned in the table-driven test. The helper leans on `buildingBalances`, so the expected balances are compared directly before the helper's result is used.

Reading gets two additions. After the writes, `readEntry` must return the modified record 1 and the appended record 2, and nothing for 0 or 3, since the book then has two records. Separately, a book whose reads all fail must report an error and leave its lists empty. Without that check, an unreadable book could look just like a year with no entries. I assert only that the error is not empty, because the header fixes no wording for it.

The lists also say which of their columns holds the amount and which the record number. With the "Rózsa utca" filter, record 5 comes first in every one of the three lists, so one loop covers the three kinds: column `recColumn` must read "5", and `amountColumn` must read "200" for incomes and "100" for the other two. For the totals row I check only its label and its 13 blanks, since the sums themselves are already compared as numbers.

On the printing side, `columns()` now requires `printReport` to return true and the recorder to have one document handed over. Today, a print that returned false after drawing every text passes, because only `s.placed(1, 30)` is compared; with the new check the same print fails. The titles are compared as literal strings, and the combined report's title ends without a full stop, unlike the other two.

A print that does not finish has three causes worth separating: the progress callback says stop, the document cannot start, or it cannot be handed over. All must return false, and the stopped one must also leave no document handed over. I use 200 entries there because the layout probably does not have to ask the callback after every row, and a long list makes sure that it is asked. The recorder already has `failBegin` and `failFinish`, so no new fake is needed.

The CSV test gains the empty list, which is what a year without entries gives: the captions, then a totals row with 0 twice, then the empty piece after the last line end. Everything here only adds checks or tightens existing ones, and each expectation rests on what the headers state or on values the present tests already fix. The one I would look at first if it failed is `readEntry` with record 0, where the header says only that a missing entry gives no value.

@@ -1,8 +1,9 @@
 // The expense and income book: the building filter, the three lists with
 // their totals and the balance, recording and modifying an entry (every
-// refusal and failed write leaving the book as it was), and the book
-// reports through the recorder (their columns, the amounts in eleven
-// characters; their pages are proved with the summary's) and as CSV.
+// refusal and failed write leaving the book as it was), the carry-over into
+// a new year's book, and the book reports through the recorder (their
+// titles and columns, the amounts in eleven characters, a print that does
+// not finish; their pages are proved with the summary's) and as CSV.
 
 #include <QTest>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kYear = QStringLiteral("2026");
+const QString kOldYear = QStringLiteral("2025");
+const QDate kOpening(2026, 1, 1);  // the day of the carry-over entries
 
 // An entry of March 2026 (day 0: the empty date).
 KonyvTetel entry(const char* epulet, int kiadas, int bevetel, int day, const char* megnevezes = "tétel") {
@@ -27,6 +30,18 @@
     return {entry("Rózsa utca 12.", 0, 10000, 9, "bérleti díj"), entry("Rózsa utca 12.", 12500, 0, 5, "festés"),
             entry("Őszirózsa ház", 3000, 0, 5),          entry("Tölgyfa sor", 0, 700, 1),
             entry("  rózsa utca 12.  ", 100, 200, 0),      entry("Őszirózsa ház", 0, 4000, 2)};
+}
+
+// The buildings whose balances are carried over; sample() has no entry of the last.
+const QStringList kBuildings{"Rózsa utca 12.", "Őszirózsa ház", "Tölgyfa sor", "Új ház"};
+
+// The carry-over entries of those buildings from an old year's book.
+std::vector<KonyvTetel> carryOvers(const std::vector<KonyvTetel>& oldBook) {
+    const auto balances = book::buildingBalances(oldBook, kBuildings);
+    std::vector<KonyvTetel> out;
+    for (int i = 0; i < kBuildings.size(); ++i)
+        out.push_back(book::carryOverEntry(kBuildings[i], kOldYear, std::int32_t(balances.at(i)), kOpening));
+    return out;
 }
 
 QList<int> recs(const book::List& l) {
@@ -85,6 +100,29 @@
         QCOMPARE(book::rowTexts(book::ListKind::Bevetel, l.kiBe.rows[2]),
                  (QStringList{"2026. 03. 09.", "bérleti díj", "10000", "számla", "1"}));
         QCOMPARE(book::rowTexts(book::ListKind::KiBe, l.kiBe.rows[1]).last(), QStringLiteral("2"));
+
+        // Where each list holds the amount and the record number (entry 5 is
+        // the first of all three), and how its totals row begins.
+        using K = book::ListKind;
+        for (K k : {K::Kiadas, K::Bevetel, K::KiBe}) {
+            const QStringList row = book::rowTexts(k, l.of(k).rows[0]), totals = book::totalsTexts(k, l.of(k));
+            QCOMPARE(row.at(book::recColumn(k)), QStringLiteral("5"));
+            QCOMPARE(row.at(book::amountColumn(k)), k == K::Bevetel ? QStringLiteral("200") : QStringLiteral("100"));
+            QCOMPARE(totals.at(0), book::kTotals);
+            QCOMPARE(totals.at(1), QString(13, ' '));
+        }
+    }
+
+    // A book that is there but cannot be read is not taken for an empty one.
+    void unreadableBook() {
+        TestFolder tf;
+        tf.writeBook(kYear, sample());
+        QVERIFY(book::readLists(tf.folder(), kYear, QString()).error.isEmpty());
+        FaultySystem failing;  // no read goes through
+        failing.failOn(FaultySystem::Call::Pread, QString());
+        const book::Lists l = book::readLists(tf.folder(failing.layer()), kYear, QString());
+        QVERIFY(!l.error.isEmpty());
+        QVERIFY(l.kiBe.rows.empty() && l.kiadas.rows.empty() && l.bevetel.rows.empty());
     }
 
     // What each action takes from the fields; a refused amount names its box.
@@ -130,14 +168,76 @@
                              book::writeEntry(folder, kYear, 1, changed).rec}),
                  (QList<int>{1, 2, 1}));
         QCOMPARE(tf.readBook(kYear), (std::vector<KonyvTetel>{changed, b}));
+        QVERIFY(book::readEntry(folder, kYear, 1) == changed);
+        QVERIFY(book::readEntry(folder, kYear, 2) == b);
+        for (int rec : {0, 3}) QVERIFY(!book::readEntry(folder, kYear, rec));
 
         const auto before = tf.readBook(kYear);
         for (int rec : {-1, 3}) QVERIFY(!book::writeEntry(folder, kYear, rec, a).ok());  // no such entry
         FaultySystem failing;  // no write goes through
         failing.failOn(FaultySystem::Call::Pwrite, QString());
-        for (int rec : {0, 2})
-            QVERIFY(book::writeEntry(tf.folder(failing.layer()), kYear, rec, a).error.contains("Kiadások.dat"));
+        for (int rec : {0, 2}) {
+            const book::Written w = book::writeEntry(tf.folder(failing.layer()), kYear, rec, a);
+            QVERIFY(!w.ok());
+            QVERIFY(w.error.contains("Kiadások.dat"));
+        }
         QCOMPARE(tf.readBook(kYear), before);
+    }
+
+    // One building's carry-over: the balance kept as an income or an expense,
+    // the description cut to 50, the entry known again by its old year.
+    void carryOverEntry_data() {
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<QString>("amounts");  // "kiadas/bevetel"
+        QTest::newRow("positive: an income") << 700 << "0/700";
+        QTest::newRow("negative: an expense") << -2500 << "2500/0";
+        QTest::newRow("nothing to carry") << 0 << "0/0";
+    }
+    void carryOverEntry() {
+        QFETCH(int, balance); QFETCH(QString, amounts);
+        const QString name = QStringLiteral("Rózsa utca 12. A ház");  // fills its 20 characters
+        const KonyvTetel e = book::carryOverEntry(name, kOldYear, balance, kOpening);
+        QCOMPARE(QStringLiteral("%1/%2").arg(e.Kiadas).arg(e.Bevetel), amounts);
+        QCOMPARE(book::buildingBalances({e}, {name}), std::vector<std::int64_t>{balance});
+        QCOMPARE(e.Epulet.text(), name);
+        QCOMPARE(e.Datum, Date::fromQDate(kOpening));
+        QCOMPARE(e.Megnevezes.text(), QStringLiteral("Rózsa utca 12. A ház Épület egyenleg áthozat 2025."));
+        QCOMPARE(book::carryOverText("  Tölgyfa sor ", kOldYear),
+                 QStringLiteral("Tölgyfa sor Épület egyenleg áthozat 2025. évből"));
+        QVERIFY(book::isCarryOver(e, kOldYear));
+        QVERIFY(!book::isCarryOver(e, "2024"));
+        QVERIFY(!book::isCarryOver(entry("Tölgyfa sor", 0, 700, 1), kOldYear));
+    }
+
+    // The first roll-over appends the carry-overs; the lists show them first.
+    void firstRollOver() {
+        QCOMPARE(book::buildingBalances(sample(), kBuildings), (std::vector<std::int64_t>{-2500, 1000, 700, 0}));
+        const auto own = entry("Tölgyfa sor", 0, 300, 2);
+        const auto c = carryOvers(sample());
+        const auto opened = book::withCarryOvers({own}, c, kOldYear);
+        QCOMPARE(opened, (std::vector<KonyvTetel>{own, c[0], c[1], c[2], c[3]}));
+
+        TestFolder tf;
+        tf.writeBook(kYear, opened);
+        const book::Lists l = book::readLists(tf.folder(), kYear, QString());
+        QCOMPARE(recs(l.kiBe), (QList<int>{2, 3, 4, 5, 1}));
+        QCOMPARE(recs(l.kiadas) + recs(l.bevetel), (QList<int>{2, 3, 4, 1}));  // the 0 is in neither
+        QCOMPARE(l.balance(), std::int64_t(-500));
+    }
+
+    // A repeated one puts the new carry-overs where the first earlier one
+    // stood; the other entries, another year's carry-over too, stay.
+    void repeatedRollOver() {
+        auto oldBook = sample();
+        const auto c = carryOvers(oldBook);
+        oldBook.push_back(entry("Új ház", 40, 0, 7));
+        const auto n = carryOvers(oldBook);
+        QVERIFY(n != c);
+        const auto a = entry("Tölgyfa sor", 0, 300, 2), b = entry("Új ház", 50, 0, 3);
+        const auto older = book::carryOverEntry(kBuildings[0], "2024", 90, kOpening);
+        const auto again = book::withCarryOvers({a, c[0], b, c[1], older, c[2], c[3]}, n, kOldYear);
+        QCOMPARE(again, (std::vector<KonyvTetel>{a, n[0], n[1], n[2], n[3], b, older}));
+        QCOMPARE(book::withCarryOvers(again, n, kOldYear), again);
     }
 
     // The columns of each report: headers at 30 mm, a row's date, description
@@ -166,8 +266,29 @@
         if (k == book::ListKind::Kiadas) shown.rows.pop_back(), shown.bevetel = 0;
         if (k == book::ListKind::Bevetel) shown.rows.erase(shown.rows.begin()), shown.kiadas = 0;
         RecordingSurface s;
-        book::printReport(s, k, shown, "2026", QDate(2026, 4, 2));
+        QVERIFY(book::printReport(s, k, shown, "2026", QDate(2026, 4, 2)));
+        QCOMPARE(s.documents(), 1);
         QCOMPARE(s.placed(1, 30), texts.split('|'));
+    }
+
+    void titles() {
+        QCOMPARE(book::reportTitle(book::ListKind::Bevetel, kYear), QStringLiteral("2026. évi kimutatás a bevételekről."));
+        QCOMPARE(book::reportTitle(book::ListKind::Kiadas, kYear), QStringLiteral("2026. évi kimutatás a kiadásokról."));
+        QCOMPARE(book::reportTitle(book::ListKind::KiBe, kYear), QStringLiteral("2026. évi kimutatás"));
+    }
+
+    // A print that is stopped, cannot start or cannot be handed over says so.
+    void unfinishedPrint() {
+        const auto print = [](RecordingSurface& s, const PrintProgress& progress) {
+            return book::printReport(s, book::ListKind::KiBe, list(200), kYear, QDate(2026, 4, 2), progress);
+        };
+        RecordingSurface stopped, unstarted, unfinished;
+        QVERIFY(!print(stopped, [](int, int) { return false; }));
+        QCOMPARE(stopped.documents(), 0);
+        unstarted.failBegin = true;
+        QVERIFY(!print(unstarted, PrintProgress()));
+        unfinished.failFinish = true;
+        QVERIFY(!print(unfinished, PrintProgress()));
     }
 
     void csvFile() {
@@ -176,6 +297,8 @@
         QCOMPARE(QString::fromUtf8(bytes.mid(3)).split("\r\n"),
                  (QStringList{"Dátum;Megnevezés;Kiadás;Bevétel;Megjegyzés", "2026. 03. 02.;Tétel 1;100;0;számla",
                               "2026. 03. 03.;Tétel 2;0;1234567;számla", "ÖSSZESEN;;100;1234567;", ""}));
+        QCOMPARE(QString::fromUtf8(book::csv(book::List()).mid(3)).split("\r\n"),  // a year without entries
+                 (QStringList{"Dátum;Megnevezés;Kiadás;Bevétel;Megjegyzés", "ÖSSZESEN;;0;0;", ""}));
     }
 };
 
